The tests for mentions follow a press only on a user mention. Nothing checks that pressing a channel mention reports a channel and its id. Nor does anything check that pressing an unknown member, a group or a broadcast reports nothing and is left unhandled. A body that mixes up members and channels, or that reacts to a dead chip, would pass unnoticed.

Please cover presses on these kinds of mention, and on plain text beside a mention. Also check whether channel and broadcast chips carry a link, and that pressing an ordinary link never reports a mention.

MessageBody reports a mention press through onMention, which receives a bool and an id. The bool is true for a member and false for a conversation. The existing press test renders one user mention with the id U7 and expects the list to hold "user U7". Its callback can also write "channel ", but the only mention it presses is a member's, so that half of the expression never runs. If the body passed true for a channel as well, this test would still pass.

The chip table has a similar gap. It covers a known member, an unknown member, a group that holds the reader and a group that does not. For each row it checks the chip's kind and whether a point on the chip gives a link. Channels and broadcasts have no row there, although channels are the other kind of mention that onMention is meant to serve.

I start with those two rows. A channel mention with the id C1 should have the kind "channel" and give a link, because a conversation mention can be pressed. A broadcast mention should have the kind "broadcast" and give no link. The header declares a mention scheme for users and one for channels, and none for broadcasts, so a broadcast chip has nothing it could point to. The comment beside the probe counts four rows and names U1 as the only one with a link, so it has to change to six rows, with U1 and the channel giving a link.

Checking for a link is not the same as checking a press. linkAt says whether there is something under the point, while activate decides what happens to it, and onMention shows whether the kind and id arrive correctly. I therefore want a second table that calls activate for each kind of mention and compares the recorded mentions with an expected list. The return value of activate should be true exactly when that list is not empty.

Two inputs show the difference. For a channel mention with the id C1, the present press test has no case, so a wrong bool goes unseen. In the new table the expected list is "channel C1" and activate must return true, so a body that passed true would record "user C1" and fail. For an unknown member with the id U9, the chip table already says that there is no link, but no test presses the chip. The new row expects an empty list and false from activate.

I keep the single-mention test as a test of its own instead of folding it into the table. It sets no mention lookup, so it covers a body used without any knowledge of the conversation. The new table has to set isKnownMember, because otherwise U9 would not count as unknown. It also sets groupHasMe so that S1 holds the reader and S2 does not. Merging the two tests would quietly lose the case without a lookup.

Another press test would mean a third copy of the opener callback and a second copy of the mention callback. I prefer a small PressRecorder struct that holds the two lists and attaches both callbacks to a body. Its opener accepts every address, as the present ones do, so a false from activate still comes from the body and not from the opener. Free functions returning the lists would be awkward here, since the callbacks have to write somewhere that is still alive when the press happens.

That lifetime is the one trap in the recorder. The lambdas capture this, so the recorder must stay alive and must not be copied or moved between attach and the last press. In each test it is a local variable that stands beside the body until the end of the scope, and every call to activate happens within that scope. I state the requirement in the comment on the struct, so that nobody attaches a temporary.

The point of a press is also worked out by hand in three places: the left edge of the first block plus 8 or 10 pixels, at half the block's height. I move this into nearStart, which takes the inset as an argument, so the chip table keeps its 8 pixels and the press tests keep their 10. The value of the point does not change. The function reads the document's layout, so it has to be called after setWidth and setHtml, and all its callers do that.

With the recorder in the link test, one more check costs a single line: after pressing an ordinary link, the list of mentions must be empty. It applies to the accepted addresses and the refused ones alike. The existing checks on the result of activate and on the number of opened addresses stay as they are, so a refused scheme such as file still has to return false and open nothing.

The rows that expect nothing need some care, because a press that misses its chip would also report nothing. Their labels are therefore words and not single letters, and the chip stands at the start of the line, so a point 10 pixels in should fall on it. The row with plain text is the opposite case: the words come first and a known member's mention follows, so the press lands on the text. It guards against a body that treats a whole line as pressable because it holds a mention somewhere.

I leave out a press on a mention while onMention is not set. Nothing in these tests or in the class's interface says what activate should return then, and a test should not settle that by accident. I also do not compare the exact string that linkAt gives for a mention. How the link is written is the body's own affair, whereas the kind and id passed to onMention are what the rest of the program uses, and those are what the new rows pin down.

@@ -92,6 +92,30 @@
   return out;
 }
 
+// A point that lies inset pixels in from the left edge of the body's first block, at half its
+// height. It follows the layout, so the body needs its width and HTML first.
+QPointF nearStart(const MessageBody &body, qreal inset) {
+  const QRectF first = body.document()->documentLayout()->blockBoundingRect(body.document()->begin());
+  return QPointF(first.left() + inset, first.center().y());
+}
+
+// Records where presses on a body lead. The opener accepts every address. The body's callbacks
+// point back here, so the recorder has to stay in place until the last press.
+struct PressRecorder {
+  QStringList opened;
+  QStringList mentioned; // "user <id>" or "channel <id>"
+
+  void attach(MessageBody &body) {
+    body.setLinkOpener([this](const QString &url) {
+      opened << url;
+      return true;
+    });
+    body.onMention = [this](bool isUser, const QString &id) {
+      mentioned << (isUser ? "user " : "channel ") + id;
+    };
+  }
+};
+
 // Mentions, swatches, icons and pictures are objects of the body's own,
 // each a whole: a mention keeps its link, a bad colour has no swatch.
 TEST(MessageBody, ChatElementsAreObjectsOfTheirOwn) {
@@ -119,7 +143,8 @@
 }
 
 // A known member's chip opens the member's chat, an unknown one is a plain
-// box; a group's chip is yellow when the group holds the reader.
+// box; a group's chip is yellow when the group holds the reader. A
+// channel's chip is a link too, a broadcast's is not.
 TEST(MessageBody, MentionChipsFollowWhoIsKnown) {
   ThemeContext::install();
   struct Case {
@@ -131,6 +156,8 @@
       {R"(<span class="user-mention" data-user-id="U9">@Who</span>)", "user-unknown", false},
       {R"(<span class="usergroup-mention" data-group-id="S1">@mine</span>)", "group-me", false},
       {R"(<span class="usergroup-mention" data-group-id="S2">@theirs</span>)", "group", false},
+      {R"(<span class="channel-mention" data-channel-id="C1">#dev</span>)", "channel", true},
+      {R"(<span class="broadcast-mention">@here</span>)", "broadcast", false},
   };
   for (const Case &c : cases) {
     MessageBody body;
@@ -143,9 +170,8 @@
     ASSERT_EQ(objectsOf(body).size(), 1) << c.html;
     EXPECT_EQ(objectsOf(body).first().first, QString::fromLatin1(c.kind)) << c.html;
     // The chip is the whole content of the line, so a point 8 pixels in from the block's left edge
-    // at half its height falls on it. Of the four rows only U1 gives a link there.
-    const QRectF first = body.document()->documentLayout()->blockBoundingRect(body.document()->begin());
-    EXPECT_EQ(!body.linkAt(QPointF(first.left() + 8, first.center().y())).isEmpty(), c.link) << c.html;
+    // at half its height falls on it. Of the six rows only U1 and the channel give a link there.
+    EXPECT_EQ(!body.linkAt(nearStart(body, 8)).isEmpty(), c.link) << c.html;
   }
 }
 
@@ -248,16 +274,13 @@
   MessageBody body;
   body.setWidth(400);
   body.setHtml(QStringLiteral("<a href=\"%1\">linklinklinklink</a>").arg(QString::fromUtf8(GetParam().href)));
-  QStringList opened;
-  body.setLinkOpener([&](const QString &url) {
-    opened << url;
-    return true;
-  });
+  PressRecorder presses;
+  presses.attach(body);
   // The label is long enough to lie under a point 10 pixels in from the left edge. A press beside
   // it would also open nothing, and the refused rows would then prove little.
-  const QRectF first = body.document()->documentLayout()->blockBoundingRect(body.document()->begin());
-  EXPECT_EQ(body.activate(QPointF(first.left() + 10, first.center().y())), GetParam().opened);
-  EXPECT_EQ(opened.size(), GetParam().opened ? 1 : 0);
+  EXPECT_EQ(body.activate(nearStart(body, 10)), GetParam().opened);
+  EXPECT_EQ(presses.opened.size(), GetParam().opened ? 1 : 0);
+  EXPECT_TRUE(presses.mentioned.isEmpty());
 }
 
 // Only http, https and mailto get through. The other rows are well-formed addresses too, so it is
@@ -276,17 +299,41 @@
   MessageBody body;
   body.setWidth(400);
   body.setHtml(QStringLiteral(R"(<span class="user-mention" data-user-id="U7">@Sam Lee and more</span>)"));
-  QStringList opened;
-  body.setLinkOpener([&](const QString &url) {
-    opened << url;
-    return true;
-  });
-  QStringList mentioned;
-  body.onMention = [&](bool isUser, const QString &id) { mentioned << (isUser ? "user " : "channel ") + id; };
-  const QRectF first = body.document()->documentLayout()->blockBoundingRect(body.document()->begin());
-  EXPECT_TRUE(body.activate(QPointF(first.left() + 10, first.center().y())));
-  EXPECT_EQ(mentioned, QStringList{QStringLiteral("user U7")});
-  EXPECT_TRUE(opened.isEmpty());
+  PressRecorder presses;
+  presses.attach(body);
+  EXPECT_TRUE(body.activate(nearStart(body, 10)));
+  EXPECT_EQ(presses.mentioned, QStringList{QStringLiteral("user U7")});
+  EXPECT_TRUE(presses.opened.isEmpty());
+}
+
+// Known members and channels report their kind and id. The other chips, and plain text beside a
+// mention, report nothing and leave the press unhandled.
+TEST(MessageBody, OnlyMembersAndChannelsAnswerAPress) {
+  ThemeContext::install();
+  struct Case {
+    const char *html;
+    QStringList mentioned;
+  } cases[] = {
+      {R"(<span class="user-mention" data-user-id="U7">@known member</span>)", {"user U7"}},
+      {R"(<span class="channel-mention" data-channel-id="C1">#some channel</span>)", {"channel C1"}},
+      {R"(<span class="user-mention" data-user-id="U9">@unknown member</span>)", {}},
+      {R"(<span class="usergroup-mention" data-group-id="S1">@my group</span>)", {}},
+      {R"(<span class="usergroup-mention" data-group-id="S2">@their group</span>)", {}},
+      {R"(<span class="broadcast-mention">@channel</span>)", {}},
+      {R"(plain words, then <span class="user-mention" data-user-id="U7">@known member</span>)", {}},
+  };
+  for (const Case &c : cases) {
+    MessageBody body;
+    body.mentionLookup.isKnownMember = [](const QString &id) { return id == QLatin1String("U7"); };
+    body.mentionLookup.groupHasMe = [](const QString &id) { return id == QLatin1String("S1"); };
+    body.setWidth(400);
+    body.setHtml(QString::fromUtf8(c.html));
+    PressRecorder presses;
+    presses.attach(body);
+    EXPECT_EQ(body.activate(nearStart(body, 10)), !c.mentioned.isEmpty()) << c.html;
+    EXPECT_EQ(presses.mentioned, c.mentioned) << c.html;
+    EXPECT_TRUE(presses.opened.isEmpty()) << c.html;
+  }
 }
 
 // The number of boxes follows the <pre> elements and not the lines: three lines, or one line that
